When a lane of the AVX-512 bounded draw may have to draw again, the draw leaves the registers. All eight generator states are written to memory, each marked lane goes through a scalar generator, and everything is loaded back, even if no lane turns out to need a redraw. The rejection loop is thus written a second time in scalar form beside the vector code. We want redraws handled in the AVX-512 registers, with one vector statement of the generator step serving first draws and redraws. The drawn values and the final generator states must stay exactly as they are.

The inner loop of `draw_lanes_wide` keeps four state words in `s0` to `s3`, steps all eight lanes, and multiplies the low 32 bits of each output by `n`. The draw is the high half of that product `m`. The low half decides whether the draw is biased, and a low half below `n` sets the lane's bit in `retry`. Up to this point the work is purely vector code.

Once `retry` is non-zero, the style changes completely. The code stores four state registers, the low halves and the narrowed draws into aligned arrays, and it walks the set bits with `std::countr_zero`. For each marked lane it builds a `FastRng` from the state, runs the rejection loop in scalar code, and copies the state back. Finally it reloads all four state registers and `drawn`. The loop therefore depends on two forms of the same algorithm, a vector one for the first output and a scalar one for later outputs.

The mask is also only a first filter. A low half below `n` means that the lane may need another output, and the real test is against `(0U - n) % n`, which is smaller than `n`. The present code applies that second test only after everything is in memory. A lane that passes it has its state written out and read back unchanged, and the other seven lanes travel with it.

For deck-sized bounds this path is rare, about `n` in 2^32 per lane, so I do not expect a visible gain in an ordinary Monte-Carlo run. The main benefit is that the algorithm is stated once and in one style. For large bounds the path is common. With `n` equal to 2^31 + 1, about half of all low halves fall below `n`, so with eight lanes nearly every step takes it, and the trip through memory becomes a regular cost.

I move the xoshiro256++ step into `next_lanes`, which takes the four state registers by reference and returns the outputs. The main loop calls it for the first draw. A second helper, `redraw_lanes`, takes the product `m` and the `retry` mask. It first narrows the mask with a masked compare against the true threshold, so a lane that was only suspected drops out at once. While any lane remains rejected, it steps the generators and replaces the products of just those lanes.

The delicate point is that a redraw must advance only the rejected lanes. Any other lane has to keep its state, otherwise its later draws would differ from what its own `FastRng` yields. `redraw_lanes` therefore remembers the four words, steps all lanes, and uses `_mm512_mask_mov_epi64` to put the remembered words back wherever the mask bit is clear. `_mm512_mask_mul_epu32` does the same for the products, so an accepted lane keeps its accepted product. The next compare is masked by the current `retry`, so a lane that has left the loop cannot come back into it.

I considered giving the step itself a mask and using masked xors throughout, with `kAll` on the main path. That would make the common path rely on the compiler folding the full mask away in every xor, and it would make the step harder to compare with `FastRng::next`. Blending afterwards costs four moves on the rare path and leaves the common step as it is now. Moving the scalar block into its own function would shorten the loop, but the second form of the algorithm and the memory traffic would both remain.

Passing registers by reference is harmless only if the helpers are really inlined. Otherwise the states would have to live in memory on the common path, which is the very thing I want to avoid. `next_lanes` has two call sites, so the compiler might decide against inlining it. I therefore mark both helpers `always_inline` through a small macro built on `KELBO_LANES_TARGET`. They have the same target as their caller, so the attribute can be honoured.

Take `n` = 48, where the threshold is 2^32 mod 48, which is 16. If the low 32 bits of an output are 178956971, the product is 8589934608, with high half 2 and low half 16. Since 16 is below 48, the lane is marked. The present code stores everything, finds that 16 is not below 16, keeps the value 2 and reloads. The new code clears the bit in its first masked compare and returns `m` untouched, so the draw is again 2 and no state moves.

Now let the low 32 bits be 0, still with `n` = 48. The low half is 0, which is below 16, so the lane is rejected in both versions. If that lane's next output has the low bits 178956971, the scalar loop produces 2 after one extra step. The new loop steps that lane once, puts the product 8589934608 in its place, sees 16 against 16 and stops. The draw is 2 and the lane's state has advanced by the same one extra step, while the other seven lanes keep their words.

Some smaller points follow. The threshold is still computed only when some lane is marked, so the modulo stays off the common path. A power of two such as 32 has threshold 0, so the masked compare clears the whole mask and nothing is redrawn. `drawn` is now narrowed from `m` after any redraw, because `m` already holds the accepted products, so it can be `const` and needs no patching. `std::countr_zero` has no remaining use, so the `<bit>` include goes, and the remark that retries are settled lane by lane has to change.

The header promises that each lane yields exactly the values its `FastRng` would, in the same order, and that is what a test should pin down. It should compare the output and all four state words after the call with `draw_lanes_plain`. Deck bounds will hardly ever reach the redraw, so a bound of 2^31 + 1 is the useful case: its threshold is 2147483647, and about half of the outputs are rejected. Over a few hundred trials this covers repeated rejections and steps where only some lanes redraw. The test file already collects the function that `draw_lanes_avx512` returns, so such a bound probably fits there without new scaffolding.

@@ -1,7 +1,7 @@
 // The AVX-512 lanes of rng_lanes.hpp: word w of the eight states in one
 // register, one xoshiro256++ step for all eight, and Lemire's bounded draw as
 // one 32 x 32 -> 64-bit multiply per lane (vpmuludq reads the low halves).
-#include <bit>
+// Rejected draws are repeated in the registers too, under a lane mask.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +23,10 @@
 // GCC 12 warns about the plain intrinsics' undefined pass-through operand.
 constexpr auto kAll = static_cast<__mmask8>(0xFF);
 
+// For helpers that take the states by reference: always inlined, so that the
+// states stay in registers.
+#define KELBO_LANES_INLINE KELBO_LANES_TARGET __attribute__((always_inline)) inline
+
 template <int Bits>
 KELBO_LANES_TARGET inline __m512i rotl64(__m512i v) {
   return _mm512_maskz_rol_epi64(kAll, v, Bits);
@@ -36,6 +40,43 @@
   return _mm512_maskz_srli_epi64(kAll, v, Bits);
 }
 
+// One xoshiro256++ step of every lane, as FastRng::next; returns the outputs.
+KELBO_LANES_INLINE __m512i next_lanes(__m512i& s0, __m512i& s1, __m512i& s2, __m512i& s3) {
+  const __m512i result = _mm512_add_epi64(rotl64<23>(_mm512_add_epi64(s0, s3)), s0);
+  const __m512i t17 = shl64<17>(s1);
+  s2 = _mm512_xor_si512(s2, s0);
+  s3 = _mm512_xor_si512(s3, s1);
+  s1 = _mm512_xor_si512(s1, s2);
+  s0 = _mm512_xor_si512(s0, s3);
+  s2 = _mm512_xor_si512(s2, t17);
+  s3 = rotl64<45>(s3);
+  return result;
+}
+
+// The rest of FastRng::bounded after its first output, for the lanes in
+// `retry`: a lane draws again while the low half of its product m is below
+// 2^32 mod n. Every other lane keeps its state and its product.
+KELBO_LANES_INLINE __m512i redraw_lanes(__m512i& s0, __m512i& s1, __m512i& s2, __m512i& s3, __m512i m,
+                                        std::uint32_t n, __mmask8 retry) {
+  const __m512i low32 = _mm512_set1_epi64(0xFFFFFFFF);
+  const __m512i threshold = _mm512_set1_epi64((0U - n) % n);
+  retry = _mm512_mask_cmplt_epu64_mask(retry, _mm512_and_si512(m, low32), threshold);
+  while (retry != 0) {
+    const __m512i old0 = s0;
+    const __m512i old1 = s1;
+    const __m512i old2 = s2;
+    const __m512i old3 = s3;
+    const __m512i result = next_lanes(s0, s1, s2, s3);
+    s0 = _mm512_mask_mov_epi64(old0, retry, s0);
+    s1 = _mm512_mask_mov_epi64(old1, retry, s1);
+    s2 = _mm512_mask_mov_epi64(old2, retry, s2);
+    s3 = _mm512_mask_mov_epi64(old3, retry, s3);
+    m = _mm512_mask_mul_epu32(m, retry, result, _mm512_set1_epi64(n));
+    retry = _mm512_mask_cmplt_epu64_mask(retry, _mm512_and_si512(m, low32), threshold);
+  }
+  return m;
+}
+
 KELBO_LANES_TARGET void draw_lanes_wide(RngLanes& lanes, std::uint32_t bound, int draws, std::size_t trials,
                                         std::uint32_t* out) noexcept {
   __m512i s0 = _mm512_load_si512(lanes.s[0].data());
@@ -46,49 +87,13 @@
   for (std::size_t t = 0; t < trials; ++t) {
     for (int j = 0; j < draws; ++j) {
       const std::uint32_t n = bound - static_cast<std::uint32_t>(j);
-      // xoshiro256++, as FastRng::next.
-      const __m512i result = _mm512_add_epi64(rotl64<23>(_mm512_add_epi64(s0, s3)), s0);
-      const __m512i t17 = shl64<17>(s1);
-      s2 = _mm512_xor_si512(s2, s0);
-      s3 = _mm512_xor_si512(s3, s1);
-      s1 = _mm512_xor_si512(s1, s2);
-      s0 = _mm512_xor_si512(s0, s3);
-      s2 = _mm512_xor_si512(s2, t17);
-      s3 = rotl64<45>(s3);
       // m = low 32 bits of the output times n; the draw is m >> 32.
-      const __m512i m = _mm512_maskz_mul_epu32(kAll, result, _mm512_set1_epi64(n));
-      __m256i drawn = _mm512_maskz_cvtepi64_epi32(kAll, shr64<32>(m));
+      __m512i m = _mm512_maskz_mul_epu32(kAll, next_lanes(s0, s1, s2, s3), _mm512_set1_epi64(n));
       // The low half below n marks a lane that may have to draw again; that
-      // happens about once in 2^32 / n draws, so it is settled lane by lane.
+      // happens about once in 2^32 / n draws, so only then is the modulo taken.
       const __mmask8 retry = _mm512_cmplt_epu64_mask(_mm512_and_si512(m, low32), _mm512_set1_epi64(n));
-      if (retry != 0) [[unlikely]] {
-        alignas(64) std::uint64_t w[4][kRngLanes];
-        alignas(64) std::uint64_t low[kRngLanes];
-        alignas(32) std::uint32_t values[kRngLanes];
-        _mm512_store_si512(w[0], s0);
-        _mm512_store_si512(w[1], s1);
-        _mm512_store_si512(w[2], s2);
-        _mm512_store_si512(w[3], s3);
-        _mm512_store_si512(low, _mm512_and_si512(m, low32));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(values), drawn);
-        for (unsigned lanes_left = retry; lanes_left != 0; lanes_left &= lanes_left - 1) {
-          const int lane = std::countr_zero(lanes_left);
-          FastRng rng = FastRng::from_state({w[0][lane], w[1][lane], w[2][lane], w[3][lane]});
-          // The rest of FastRng::bounded after its first output.
-          const std::uint32_t threshold = (0U - n) % n;
-          std::uint64_t redrawn = low[lane] | std::uint64_t{values[lane]} << 32;
-          while (static_cast<std::uint32_t>(redrawn) < threshold) {
-            redrawn = std::uint64_t{static_cast<std::uint32_t>(rng.next())} * n;
-          }
-          values[lane] = static_cast<std::uint32_t>(redrawn >> 32);
-          for (std::size_t k = 0; k < 4; ++k) w[k][lane] = rng.state()[k];
-        }
-        s0 = _mm512_load_si512(w[0]);
-        s1 = _mm512_load_si512(w[1]);
-        s2 = _mm512_load_si512(w[2]);
-        s3 = _mm512_load_si512(w[3]);
-        drawn = _mm256_load_si256(reinterpret_cast<const __m256i*>(values));
-      }
+      if (retry != 0) [[unlikely]] m = redraw_lanes(s0, s1, s2, s3, m, n, retry);
+      const __m256i drawn = _mm512_maskz_cvtepi64_epi32(kAll, shr64<32>(m));
       _mm256_storeu_si256(
           reinterpret_cast<__m256i*>(out + (t * static_cast<std::size_t>(draws) + static_cast<std::size_t>(j)) * kRngLanes),
           drawn);
